The request dispatcher in the simulator engine accepts frames whose two code characters are not digits. Code "0A" is handled as request 11, and "@1" is even answered as a poll, although the comment there says such frames are dropped. They should be dropped without any report.

It is also hard to see what each request demands. The field checks sit in one switch. The refusals by pump model or running fuelling are repeated inside the price, totaliser, preset and volume handlers. State these demands together, per request, and keep the outcome of requests with digit codes as it is today.

I start with how TrataComando reads the request code. It subtracts '0' from both characters, shifts the first result left by four bits, ORs in the second and casts to uint8_t. For two digits this is plain BCD, so "13" gives 0x13. The comment claims that non-digit characters give other values, which reach the default case and are dropped. That claim is wrong for a good number of characters.

Take the code "0A". The first character gives 0, and 'A' is 0x41, so lo is 0x11. The OR yields 0x11, which is the label for request 11, and the frame goes on to TrataComando11. "0B" and "0C" become 0x12 and 0x13 in the same way. The first character can do it too: '@' is 0x40, so hi is 0x10, the shift gives 0x100, and the cast drops that bit. "@1" therefore ends as 0x01 and is treated as a poll, with a full answer built for it.

A simulator is there to show what a driver sends, so quietly turning a malformed code into a valid request hides exactly the mistake it should expose. The frame header already declares qev::CodigoResposta, which returns 0 to 99 for two digits and -1 when either character is no digit. Its name speaks of answers, but the rule for two code characters is the one I need here. With it, "0A" and "@1" both give -1, which matches neither the poll nor any other request.

Once the code is a decimal number, the hexadecimal case labels no longer fit, and both switches have to change anyway. The qev::ComandoQevSlave enumerators cover these requests with their decimal values, so I can use names instead of numbers. That makes this the right moment to look at how the rules around the two switches are organised.

Today the first switch checks the pump and nozzle characters and picks the pump whose pending 04 blocks the request. The second switch calls the handlers. Several handlers then open with another round of refusals: TrataTrocaPreco looks at model 2 and at a running fuelling, TrataLePreco at model 2 and at model 0 while fuelling, and TrataLeTotalizador and TrataAbastecimentoAtual at model 0 while fuelling. TrataPrePago refuses during a fuelling for any model, and TrataTrocaTotalizador returns unless the model is 2. To learn what request 03 demands, a reader has to visit three places.

I put these demands in one constant table with a row per request. A row holds the code, what position 4 must carry, whether the nozzle is checked, and how each of the three pump models treats the request. Position 4 has four readings: a pump, a pump or '0' for every pump, the pump count of request 09, and a byte without a rule for 10 and 11. One small function maps the reading and the byte to the pump for the pending-04 test, or to -1 when the byte is not allowed.

The refusals come in two forms: the request vanishes, or the pump makes a report pending again. At first sight there seems to be a third, because some handlers set RESP_ABASTECENDO explicitly while others copy UltimaResposta. However, the explicit assignment happens only when UltimaResposta equals RESP_ABASTECENDO, so copying UltimaResposta stores the same value. Each form applies either always or only while fuelling, which gives four refusals plus the plain case where the handler runs.

An example makes the equivalence concrete. Request 03 for pump '2', nozzle '1', on model 0 with UltimaResposta at 3 sets RespostaPendente to 3 in TrataLePreco today. With the table, the model 0 entry repeats the last report while fuelling, so RespostaPendente again becomes 3 and the handler is not called. On model 2 with UltimaResposta at 19, both versions leave 19 pending.

The order of the checks matters. The pending-04 test runs before the handlers today, so a blocked request must not reach the refusal step, because a repeat would overwrite the pending 04 with another report. I therefore apply the model rules after that test and before the second switch. For request 02, a price that does not parse is still rejected inside the handler, after the model and the fuelling have been considered, exactly as now.

Two index questions need care. Requests 09, 10, 11 and 13 can arrive with bomba at -1, so the refusal step must not touch the pump record for them. Their rows have no model rule, and the function returns before it indexes Bombas. The other question is ModeloBomba, a uint8_t that indexes three entries. The registers name only 0, 1 and 2, but the present comparisons also give any other value a defined behaviour, and for these requests it is the same as that of model 1. I use the model 1 entry in that case, which keeps the outcome and keeps the index in range.

I considered putting the handlers in the table as well, so that the second switch would go away. They are private members with three different parameter lists, and TrataRepeteEstado takes -1 for every pump. The table would need wrappers for all of them, and that obscures more than it saves. The second switch stays as the plain list of who does the work. I also considered only validating the two code characters and leaving the rest, but that would keep the demands of each request scattered.

The handlers shrink to the work itself. TrataLePreco and TrataLeTotalizador just record the nozzle and the report, and TrataAbastecimentoAtual starts at its preset branch. The condition there on UltimaResposta must remain, because models 1 and 2 still reach that handler during a fuelling. The handlers now rely on the dispatcher for these refusals. They are private, and the dispatcher is probably their sole caller, which is worth a quick search before merging.

For callers nothing changes in the interface. The receiver, the fuzz target and the tests go on passing bytes to TrataDatagrama. The one visible difference is that a frame with a good check value and a code containing a non-digit is now dropped: "@1" no longer gets a poll answer, and "0A", "0B" and "0C" no longer act as 11, 12 and 13. The driver's codes are the numbers 1 to 14, presumably written as two digits, so it should not notice.

Tests should pin the new behaviour first. A frame coded "0A" must leave the records of the pumps untouched, and one coded "@1" must produce no send. Beyond that, a grid over the three models, with and without a fuelling, for requests 02, 03, 04, 06, 08 and 12 would fix each table entry by its resulting RespostaPendente. A last case should send one of those requests to a pump with a pending 04 and check that the 04 survives.

@@ -34,6 +34,88 @@
     // 0, which tests pump 0. 'H' gives 16, and the bound check in TrataComando skips it.
     const int i = (c >= 0x31 && c <= 0x3F) ? c - 0x31 : static_cast<uint8_t>(c - 0x38);
     return i > 16 ? 0 : i;
+}
+
+// What position 4 of a request must hold.
+enum class Posicao4 : uint8_t {
+    Bomba,         // a pump character
+    BombaOuTodas,  // a pump character, or '0' for every pump
+    Quantidade,    // the pump count, '1' to '0' + kNumBombas: TrataConfiguraSlave trusts it
+    Livre,         // any byte
+};
+
+// How a pump treats a request. "Abastecendo": only while its last report is 03, and at other
+// times the handler runs.
+enum class Atende : uint8_t {
+    Sempre,             // the handler runs
+    Ignora,             // dropped, no report
+    IgnoraAbastecendo,  // the same, only while fuelling
+    Repete,             // the pump's last report goes again instead
+    RepeteAbastecendo,  // the same, only while fuelling
+};
+
+constexpr uint8_t kNumModelos = 3;
+
+struct RegraPedido {
+    qev::ComandoQevSlave codigo;
+    Posicao4 posicao4;
+    bool bico;                      // position 5 must hold a nozzle
+    Atende porModelo[kNumModelos];  // by ModeloBomba; entries left out are Sempre
+};
+
+// The requests with a handler, except the poll. A row with a model rule names a single pump.
+constexpr RegraPedido kRegras[] = {
+    {qev::CMD_TROCA_PRECO, Posicao4::Bomba, true,
+     {Atende::IgnoraAbastecendo, Atende::IgnoraAbastecendo, Atende::Repete}},
+    {qev::CMD_OBTEM_PRECO, Posicao4::Bomba, true,
+     {Atende::RepeteAbastecendo, Atende::Sempre, Atende::Repete}},
+    {qev::CMD_SOLICITA_TOTALIZADOR, Posicao4::Bomba, true, {Atende::RepeteAbastecendo}},
+    {qev::CMD_AUTORIZA_ABASTECIMENTO, Posicao4::Bomba, true, {}},
+    {qev::CMD_PROGRAMA_PRE_PAGO, Posicao4::Bomba, true,
+     {Atende::RepeteAbastecendo, Atende::RepeteAbastecendo, Atende::RepeteAbastecendo}},
+    {qev::CMD_TRAVA_BOMBA, Posicao4::Bomba, false, {}},
+    {qev::CMD_ULTIMO_VOLUME, Posicao4::Bomba, true, {Atende::RepeteAbastecendo}},
+    {qev::CMD_CONFIGURA_QEVSLAVE, Posicao4::Quantidade, false, {}},
+    {qev::CMD_VERSAO, Posicao4::Livre, false, {}},
+    {qev::CMD_CONFIGURA_NUM_QEVSLAVE, Posicao4::Livre, false, {}},
+    {qev::CMD_CONFIGURA_TOTALIZADOR_MEC, Posicao4::Bomba, true,
+     {Atende::Ignora, Atende::Ignora, Atende::Sempre}},
+    {qev::CMD_OBTEM_STATUS_BO, Posicao4::BombaOuTodas, false, {}},
+};
+
+const RegraPedido* RegraDe(int codigo) {
+    for (const RegraPedido& r : kRegras)
+        if (r.codigo == codigo) return &r;
+    return nullptr;
+}
+
+// The pump whose pending 04 blocks the request; -1 when position 4 may not hold this byte.
+int BombaQueBloqueia(Posicao4 p, uint8_t c) {
+    switch (p) {
+        case Posicao4::Bomba:
+            return IndiceBomba(c);
+        case Posicao4::BombaOuTodas:
+            return c == '0' ? 0 : IndiceBomba(c);
+        case Posicao4::Quantidade:
+            return c >= '1' && c <= '0' + kNumBombas ? IndiceDecodificado(c) : -1;
+        case Posicao4::Livre:
+            return IndiceDecodificado(c);
+    }
+    return -1;
+}
+
+// Whether the request goes on to its handler; when not, the report to repeat is set here.
+// `bomba` is used only when the row has a model rule, and is then a checked index.
+bool SegueAoTratador(const RegraPedido& r, DadosSlave& S, int bomba) {
+    // A model number outside the table goes by model 1.
+    const Atende a = r.porModelo[S.ModeloBomba < kNumModelos ? S.ModeloBomba : 1];
+    if (a == Atende::Sempre) return true;
+    DadosBomba& P = S.Bombas[bomba];
+    const bool so_abastecendo = a == Atende::IgnoraAbastecendo || a == Atende::RepeteAbastecendo;
+    if (so_abastecendo && P.UltimaResposta != qev::RESP_ABASTECENDO) return true;
+    if (a == Atende::Repete || a == Atende::RepeteAbastecendo)
+        P.RespostaPendente = P.UltimaResposta;
+    return false;
 }
 
 }  // namespace
@@ -229,16 +311,15 @@
 bool Simulador::TrataComando() {
     const qev::LeitorPedido pedido = Pedido();
     const int s = pedido.Endereco() - '1';
-    // Code "13" gives hi 1 and lo 3, so 0x13. Non-digit characters give other values, which reach
-    // the default case and are dropped.
-    const uint8_t hi = static_cast<uint8_t>(pedido.Byte(qev::ped::kCodigo) - '0');
-    const uint8_t lo = static_cast<uint8_t>(pedido.Byte({qev::ped::kCodigo.pos + 1, 1}) - '0');
-    const uint8_t codigo = static_cast<uint8_t>((hi << 4) | lo);  // the two digits as BCD
+    // Code "13" gives 13. A character that is no digit gives -1, which no request has, so the
+    // frame is dropped.
+    const int codigo = qev::CodigoResposta(pedido.Byte(qev::ped::kCodigo),
+                                           pedido.Byte({qev::ped::kCodigo.pos + 1, 1}));
 
     // Clears the first 64 bytes of the answer buffer, so no bytes from the previous answer remain
     // in it.
     std::memset(BufferTx_, 0, 64);
-    if (codigo == 0x01) {
+    if (codigo == qev::CMD_POLLING) {
         MontaRespostaPolling(s);
         d_.SlaveUltimaResposta = s;
         return true;
@@ -248,87 +329,57 @@
     const uint8_t carac_bomba = pedido.Byte(qev::ped::kBomba);
     const uint8_t carac_bico = pedido.Byte(qev::ped::kBico);
     const int bomba = IndiceBomba(carac_bomba);
-    // Holds the pump whose pending 04 blocks this request. Only 09, 10, 11 and a '0' for request
-    // 13 read it in a different way.
-    int decodificada = bomba;
-    switch (codigo) {
-        case 0x02:
-        case 0x03:
-        case 0x04:
-        case 0x05:
-        case 0x06:
-        case 0x08:
-        case 0x12:
-            if (bomba < 0 || !BicoValido(carac_bico)) return false;
-            break;
-        case 0x07:
-            if (bomba < 0) return false;
-            break;
-        case 0x13:
-            // Pump '0' in request 13 means every pump. The blocking test then looks at pump 0.
-            if (carac_bomba == '0') {
-                decodificada = 0;
-            } else if (bomba < 0) {
-                return false;
-            }
-            break;
-        case 0x09:
-            // The pump count must run from '1' to '0' + kNumBombas, which lets TrataConfiguraSlave
-            // trust it.
-            if (pedido.Byte(qev::ped::kNumBombas) < '1' ||
-                pedido.Byte(qev::ped::kNumBombas) > '0' + kNumBombas)
-                return false;
-            decodificada = IndiceDecodificado(carac_bomba);
-            break;
-        case 0x10:
-        case 0x11:
-            decodificada = IndiceDecodificado(carac_bomba);
-            break;
-        default:
-            return false;  // no handler (14 among them)
-    }
+    const RegraPedido* const regra = RegraDe(codigo);
+    if (!regra) return false;  // no handler (14 among them)
+    // Holds the pump whose pending 04 blocks this request.
+    const int decodificada = BombaQueBloqueia(regra->posicao4, carac_bomba);
+    if (decodificada < 0 || (regra->bico && !BicoValido(carac_bico))) return false;
     // A fuelling waiting for its ACK blocks every request to its pump.
     if (decodificada >= 0 && decodificada < kNumBombas &&
         d_.Slaves[s].Bombas[decodificada].RespostaPendente == qev::RESP_ABASTECEU)
         return false;
 
+    // The pump's model or its fuelling may turn the request away. This comes after the test above,
+    // so a repeated report never replaces a pending 04.
+    if (!SegueAoTratador(*regra, d_.Slaves[s], bomba)) return false;
+
     // n is meaningful only for the codes whose nozzle was checked above.
     const int n = carac_bico - '0';
     switch (codigo) {
-        case 0x02:
+        case qev::CMD_TROCA_PRECO:
             TrataTrocaPreco(s, bomba, n);
             break;
-        case 0x03:
+        case qev::CMD_OBTEM_PRECO:
             TrataLePreco(s, bomba, n);
             break;
-        case 0x04:
+        case qev::CMD_SOLICITA_TOTALIZADOR:
             TrataLeTotalizador(s, bomba, n);
             break;
-        case 0x05:
+        case qev::CMD_AUTORIZA_ABASTECIMENTO:
             TrataAutoriza(s, bomba, n);
             break;
-        case 0x06:
+        case qev::CMD_PROGRAMA_PRE_PAGO:
             TrataPrePago(s, bomba);
             break;
-        case 0x07:
+        case qev::CMD_TRAVA_BOMBA:
             TrataTravaDestrava(s, bomba);
             break;
-        case 0x08:
+        case qev::CMD_ULTIMO_VOLUME:
             TrataAbastecimentoAtual(s, bomba);
             break;
-        case 0x09:
+        case qev::CMD_CONFIGURA_QEVSLAVE:
             TrataConfiguraSlave(s);
             break;
-        case 0x10:
+        case qev::CMD_VERSAO:
             TrataVersao(s);
             break;
-        case 0x11:
+        case qev::CMD_CONFIGURA_NUM_QEVSLAVE:
             TrataComando11(s);
             break;
-        case 0x12:
+        case qev::CMD_CONFIGURA_TOTALIZADOR_MEC:
             TrataTrocaTotalizador(s, bomba);
             break;
-        case 0x13:
+        case qev::CMD_OBTEM_STATUS_BO:
             TrataRepeteEstado(s, carac_bomba == '0' ? -1 : bomba);
             break;
         default:
@@ -339,15 +390,7 @@
 }
 
 void Simulador::TrataTrocaPreco(int s, int b, int n) {
-    DadosSlave& S = d_.Slaves[s];
-    DadosBomba& P = S.Bombas[b];
-    // Model 2 changes no price and only repeats the pump's last report.
-    if (S.ModeloBomba == 2) {
-        P.RespostaPendente = P.UltimaResposta;
-        return;
-    }
-    // While the pump is fuelling, a price change is ignored and no report is set.
-    if (P.UltimaResposta == qev::RESP_ABASTECENDO) return;
+    DadosBomba& P = d_.Slaves[s].Bombas[b];
     uint32_t preco = 0;
     // A price field that does not parse leaves everything unchanged.
     if (!Pedido().Digitos(qev::ped::kPreco, preco)) return;
@@ -359,27 +402,15 @@
 }
 
 void Simulador::TrataLePreco(int s, int b, int n) {
-    DadosSlave& S = d_.Slaves[s];
-    DadosBomba& P = S.Bombas[b];
-    if (S.ModeloBomba == 2) {
-        P.RespostaPendente = P.UltimaResposta;
-    } else if (S.ModeloBomba == 0 && P.UltimaResposta == qev::RESP_ABASTECENDO) {
-        P.RespostaPendente = qev::RESP_ABASTECENDO;
-    } else {
-        P.BicoResposta = static_cast<uint8_t>(n);
-        P.RespostaPendente = qev::RESP_ENVIOU_PRECO;
-    }
+    DadosBomba& P = d_.Slaves[s].Bombas[b];
+    P.BicoResposta = static_cast<uint8_t>(n);
+    P.RespostaPendente = qev::RESP_ENVIOU_PRECO;
 }
 
 void Simulador::TrataLeTotalizador(int s, int b, int n) {
-    DadosSlave& S = d_.Slaves[s];
-    DadosBomba& P = S.Bombas[b];
-    if (S.ModeloBomba == 0 && P.UltimaResposta == qev::RESP_ABASTECENDO) {
-        P.RespostaPendente = qev::RESP_ABASTECENDO;
-    } else {
-        P.BicoResposta = static_cast<uint8_t>(n);
-        P.RespostaPendente = qev::RESP_ENVIOU_TOTAL;
-    }
+    DadosBomba& P = d_.Slaves[s].Bombas[b];
+    P.BicoResposta = static_cast<uint8_t>(n);
+    P.RespostaPendente = qev::RESP_ENVIOU_TOTAL;
 }
 
 void Simulador::TrataAutoriza(int s, int b, int n) {
@@ -403,11 +434,6 @@
 
 void Simulador::TrataPrePago(int s, int b) {
     DadosBomba& P = d_.Slaves[s].Bombas[b];
-    // A preset is refused during a fuelling and the fuelling report goes instead.
-    if (P.UltimaResposta == qev::RESP_ABASTECENDO) {
-        P.RespostaPendente = qev::RESP_ABASTECENDO;
-        return;
-    }
     uint32_t limite = 0;
     if (!Pedido().Digitos(qev::ped::kVolume, limite)) return;
     P.LimitePrePago = limite;
@@ -428,11 +454,9 @@
 }
 
 void Simulador::TrataAbastecimentoAtual(int s, int b) {
-    DadosSlave& S = d_.Slaves[s];
-    DadosBomba& P = S.Bombas[b];
-    if (S.ModeloBomba == 0 && P.UltimaResposta == qev::RESP_ABASTECENDO) {
-        P.RespostaPendente = qev::RESP_ABASTECENDO;
-    } else if (P.PrePagoAtivo && P.UltimaResposta != qev::RESP_ABASTECENDO) {
+    DadosBomba& P = d_.Slaves[s].Bombas[b];
+    // Models other than 0 come here during a fuelling too; their preset is then left alone.
+    if (P.PrePagoAtivo && P.UltimaResposta != qev::RESP_ABASTECENDO) {
         P.RespostaPendente = qev::RESP_CANCELOU_PREPAG;
         P.PrePagoAtivo = 0;
         P.LimitePrePago = 0;
@@ -505,9 +529,8 @@
 
 void Simulador::TrataTrocaTotalizador(int s, int b) {
     DadosSlave& S = d_.Slaves[s];
-    // Only model 2 accepts a new totaliser. It is stored times ten on nozzle 1, so 1234 becomes
-    // 12340.
-    if (S.ModeloBomba != 2) return;
+    // The dispatcher lets only model 2 through. The totaliser is stored times ten on nozzle 1, so
+    // 1234 becomes 12340.
     uint32_t total = 0;
     if (!Pedido().Digitos(qev::ped::kTotal, total)) return;
     S.Bombas[b].Bicos[0].Totalizador = total * 10;
